Simplify how the Edit menu's items find their target. Select All is currently served by two separate handlers on one action, and they stay out of each other's way only because each tests for a focused field. The enabling code mixes the case with a field and the case without one in the same expressions, and the other items repeat near-identical wrappers. Make it plain what each item acts on, with one handler per item and the two cases kept apart. Titles, shortcuts, menu order, enabling and effects must stay exactly as they are.

The class sends each Edit menu item to field_, the focused QLineEdit. Five of the items have no other target. Select All has a second one: when no field is focused, it selects the rows of a focused list, provided that the list allows more than one selected row. That exception is legitimate, but the code spreads it over several places, and a reader has to put them together to learn what Select All does.

The first place is the triggered signal. selectAll_ is built through add(), like the other items, so it already has a handler that runs its function if field_ is set. The constructor then connects a second handler, which acts only if field_ is null. The comment there has to explain that a single trigger never does both. This is correct today, but it depends on two opposite tests in two functions, and anyone who changes the test in add() can break Select All without looking at the constructor.

The second place is update(). It copies field_ into a pointer that may be null, and folds the null test into writable and selected. The undo and redo lines then dereference the pointer, which is safe only because writable is false without a field, so another comment is needed to say that. The last line branches on the field again to choose between the field's text and the focused list. The function really has two cases, yet no line states them.

My approach is to let the structure state the rule. In update() I handle the case without a field first: the five items that need a field are disabled, Select All depends on the focused list, and the function returns. Below that point a field certainly exists, so I can bind it to a reference, and writable and selected become plain questions about it. The comment about guarding the pointer then has nothing left to explain and goes away.

For the trigger, Select All gets one handler with an if and an else: the field if there is one, otherwise the list. It therefore cannot be created by add(), because add() always connects a handler for fields. I considered giving add() an optional second function for lists, but the header declares its signature and five of its six callers would never use the extra parameter. Instead, I move the part that both need, creating the QAction and setting its shortcut, into a small free function in the anonymous namespace. add() calls it and connects its field handler as before, and the constructor calls it directly for Select All.

The handler and update() both ask the same question about the list, and both pass window_.focusWidget() to manyRowList(). I make the helper take the window and look up the focus widget itself, and rename it to say so. The qobject_cast still returns null when there is no focus widget, so that case needs no extra check. The selection mode test stays as it is: ExtendedSelection and MultiSelection qualify, and any other mode gives null.

The five remaining lambdas only call one member function on the field they receive. add() takes a std::function<void(QLineEdit&)>, which can hold a pointer to a member function and call it on the object passed in, so &QLineEdit::undo and its counterparts can be passed directly. None of these slots is overloaded, so taking the address is unambiguous. The tr() calls stay in the constructor with the same strings, so the translation context does not change.

Take an editable field that holds "abc" after typing, with "b" selected and no text on the clipboard. The present code computes writable and selected as true. It enables Undo, Cut, Copy and Select All, and it disables Paste; Redo is disabled as long as nothing has been undone. The new code skips the first branch and evaluates the same conditions, so the six results are the same. If the field is read-only, writable is false in both versions, so Undo, Redo, Cut and Paste are off while Copy still follows the selection.

Now take a focused list in ExtendedSelection mode, with field_ null. At present writable and selected are both false, five items are disabled, and the last line enables Select All because manyRowList() returns the list. Triggering it runs both handlers: the one from add() does nothing, and the other calls list->selectAll(). In the new code the early branch gives the same six states, and the single handler goes straight to its else branch and selects the rows. With a list in SingleSelection mode, Select All is disabled before and after.

One internal difference is that update() no longer asks the clipboard for its QMimeData when no field is focused. The answer has no influence in that case today, because Paste requires writable. When a field is focused, the null check on the clipboard data stays. The setEnabled() calls also keep their order from undo_ to selectAll_, so the actions change state in the same sequence.

The new branch lists five items while the constructor's loop lists six, so a future item that needs a field has to be added to both. I accept that, because a missing entry is easier to notice there than a forgotten null test in a long condition. Tests should pin down the six enabled states for an editable field, a read-only field, a list that selects many rows, a list that selects one, and no focus widget. They should also trigger Select All once with a field and once with a list, and check that only the focused target is selected. The opening comment should mention the list too, since it describes only fields as targets.

@@ -3,7 +3,8 @@
  * field_ on that field and moves the signal connections with it, then update() works out which
  * items are enabled. Focus changes and opening the menu go through follow(), while text, selection
  * and clipboard changes go straight to update(). Each item looks at field_ when it is triggered,
- * so it acts on the field focused then.
+ * so it acts on the field focused then. Select All alone has a second target: with no field
+ * focused, it acts on a focused list that selects many rows.
  */
 #include "SonivetApp/Shell/EditCommands.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-// A list of rows that selects more than one at a time.
-QAbstractItemView* manyRowList(QWidget* widget)
+// An item with its shortcut and no effect yet; the caller connects it.
+QAction* newItem(const QString& title, const QKeySequence& key, QObject* parent)
 {
-    // The cast gives null for a null widget too, so callers can pass focusWidget() unchecked.
-    auto* list = qobject_cast<QAbstractItemView*>(widget);
+    auto* item = new QAction(title, parent);
+    item->setShortcut(key);
+    return item;
+}
+
+// The window's focused widget, if it is a list of rows that selects more than one at a time.
+QAbstractItemView* focusedManyRowList(const QWidget& window)
+{
+    // The cast gives null for a null widget too, so a window without a focus widget needs no check.
+    auto* list = qobject_cast<QAbstractItemView*>(window.focusWidget());
     if (!list)
         return nullptr;
     const auto mode = list->selectionMode();
@@ -32,21 +41,22 @@
 } // namespace
 
 EditCommands::EditCommands(QMenu& edit, QWidget& window)
-    : QObject(&edit), window_(window), undo_(add(tr("Undo"), Qt::CTRL | Qt::Key_Z, [](QLineEdit& f) { f.undo(); })),
-      redo_(add(tr("Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z, [](QLineEdit& f) { f.redo(); })),
-      cut_(add(tr("Cut"), Qt::CTRL | Qt::Key_X, [](QLineEdit& f) { f.cut(); })),
-      copy_(add(tr("Copy"), Qt::CTRL | Qt::Key_C, [](QLineEdit& f) { f.copy(); })),
-      paste_(add(tr("Paste"), Qt::CTRL | Qt::Key_V, [](QLineEdit& f) { f.paste(); })),
-      selectAll_(add(tr("Select All"), Qt::CTRL | Qt::Key_A, [](QLineEdit& f) { f.selectAll(); }))
+    : QObject(&edit), window_(window), undo_(add(tr("Undo"), Qt::CTRL | Qt::Key_Z, &QLineEdit::undo)),
+      redo_(add(tr("Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &QLineEdit::redo)),
+      cut_(add(tr("Cut"), Qt::CTRL | Qt::Key_X, &QLineEdit::cut)),
+      copy_(add(tr("Copy"), Qt::CTRL | Qt::Key_C, &QLineEdit::copy)),
+      paste_(add(tr("Paste"), Qt::CTRL | Qt::Key_V, &QLineEdit::paste)),
+      selectAll_(newItem(tr("Select All"), Qt::CTRL | Qt::Key_A, this))
 {
     for (QAction* item : {undo_, redo_, cut_, copy_, paste_, selectAll_})
         edit.addAction(item);
-    // Select All has two handlers. The one from add() serves a field; this one acts only when
-    // there is no field, so a single trigger never does both.
+    // Select All is not made by add(), whose handler serves fields alone. A focused field comes
+    // first here, and a list of rows is the target when there is none.
     connect(selectAll_, &QAction::triggered, this, [this] {
-        if (!field_)
-            if (QAbstractItemView* list = manyRowList(window_.focusWidget()))
-                list->selectAll();
+        if (field_)
+            field_->selectAll();
+        else if (QAbstractItemView* list = focusedManyRowList(window_))
+            list->selectAll();
     });
     // This signal covers the whole application, so follow() ignores its arguments and asks this
     // window for its own focus widget.
@@ -59,8 +69,7 @@
 
 QAction* EditCommands::add(const QString& title, const QKeySequence& key, std::function<void(QLineEdit&)> act)
 {
-    auto* action = new QAction(title, this);
-    action->setShortcut(key);
+    QAction* action = newItem(title, key, this);
     connect(action, &QAction::triggered, this, [this, act = std::move(act)] {
         if (field_)
             act(*field_);
@@ -93,17 +102,24 @@
 
 void EditCommands::update()
 {
-    const QLineEdit* field = field_;
-    const bool writable = field && !field->isReadOnly();
-    const bool selected = field && field->hasSelectedText();
+    if (!field_) {
+        // Without a field, only Select All can still have a target.
+        for (QAction* item : {undo_, redo_, cut_, copy_, paste_})
+            item->setEnabled(false);
+        selectAll_->setEnabled(focusedManyRowList(window_) != nullptr);
+        return;
+    }
+
+    const QLineEdit& field = *field_;
+    const bool writable = !field.isReadOnly();
+    const bool selected = field.hasSelectedText();
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    // writable is false without a field, so the test also guards the pointer.
-    undo_->setEnabled(writable && field->isUndoAvailable());
-    redo_->setEnabled(writable && field->isRedoAvailable());
+    undo_->setEnabled(writable && field.isUndoAvailable());
+    redo_->setEnabled(writable && field.isRedoAvailable());
     cut_->setEnabled(writable && selected);
     copy_->setEnabled(selected);
     paste_->setEnabled(writable && clipboard && clipboard->hasText());
-    selectAll_->setEnabled(field ? !field->text().isEmpty() : manyRowList(window_.focusWidget()) != nullptr);
+    selectAll_->setEnabled(!field.text().isEmpty());
 }
 
 } // namespace SonivetApp
